GetCount is always 0 on a bucket list, however many items it holds, because only the plain list's Insert and Remove keep the number up to date. Please make GetCount report the number of held entries for bucket lists too, after every way of adding or removing one, and leave it alone when an insertion fails. The cause is that each list kind does its own bookkeeping, with the pointer splicing written out repeatedly. Both kinds should share that work, so they cannot drift apart again. Iteration order, return values and running passes must stay as they are.

GetCount is declared once in GenericList and returns the count member, which starts at 0. GenericBucketList inherits it without any remark that it means something else there. A caller therefore expects the number of entries from either kind of list.

The plain list earns that number by hand: GenericList::Insert does ++count after splicing the node in, and GenericList::Remove does --count after handing the node back. GenericBucketList has its own Insert, InsertAfter and Remove, and since the base functions are not virtual, these hide them rather than extend them. None of the three touches count, so the member keeps its starting value.

A small example shows it. I take a bucket list with capacity 3 and three buckets, insert one item into bucket 0, one into bucket 2, and a third with InsertAfter behind the second. GetCount gives 0 today although the list is full. If I then remove the item in bucket 0, it still gives 0. The right answers are 3 and 2. On a plain list, three insertions and one removal already give 3 and 2.

The direct repair would be an increment in each of the two bucket insertions and a decrement in the bucket removal. That works, but it repeats the arrangement that failed: every function that moves a node must remember the number separately. A further insertion function written later could leave it out just as easily, and nothing would fail visibly.

A better place is the node pool. Every insertion in both classes gets its node from TakeFreeNode, and both removals end in ReturnNode. An entry is held exactly while its node is out of the free chain, so these two functions can own the number. I put the increment in TakeFreeNode and the decrement in ReturnNode, and I take the separate updates out of the plain list, because otherwise it would count twice.

TakeFreeNode needs care when the pool is exhausted. Today it advances freeChain only if there is a node, and returns the possibly null pointer. The increment must follow the same condition, so I return nullptr early and only then advance freeChain and raise count. In the example above, a fourth insertion returns false and GetCount stays at 3. An InsertAfter with an unknown anchor returns before it reaches TakeFreeNode, so it does not affect the number either.

The second half of the problem is the splicing. Putting a node at the front of a chain is written out in both Insert functions, and taking one out is written out in both Remove functions. LinkBucket and UnlinkBucket do the same things again for buckets, and InsertAfter has its own version of linking behind a neighbour. The copies agree in effect today, but a reader has to compare prev and next by hand to establish that.

Nodes and buckets are different types, yet both link through members called next and prev. Three small function templates therefore cover all the cases: ChainFront, ChainBehind and ChainOut. They can stay in an unnamed namespace in the source file, which leaves the class declarations alone. Bucket is a private nested struct, but the templates deduce the type and never spell its name, so access control is no obstacle.

I prefer separate functions for the front and the middle over a single one that accepts a null predecessor. A literal nullptr cannot be deduced as a pointer to the link type, so such calls would need a cast or an explicit template argument. With two functions the call also says what it means: LinkBucket uses ChainBehind when it found a lower bucket and ChainFront on firstBucket when it did not.

LinkBucket shows that the result is the same. Suppose buckets 1 and 5 are linked and 3 is added. The search leaves lower at bucket 1. The present lines set the prev of 3 to 1 and its next to 5, then point the prev of 5 and the next of 1 at 3. ChainBehind makes the same four assignments. firstBucket is not touched, and firstBucketIndex is still refreshed afterwards and remains 1.

The removal order matters for running passes. NodeLeaving has to run while the links of the leaving node are intact, because it is what lets a pass find the successor. I keep that call ahead of ChainOut in both Remove functions. ChainOut clears next and prev of what it takes out, as UnlinkBucket already does for buckets. For nodes this is harmless, since ReturnNode overwrites the whole node right afterwards.

In the bucket removal, UnlinkBucket must also stay behind both steps. The bucket is unlinked only if its first pointer is null after ChainOut, and by then NodeLeaving has already used the bucket's next link. Likewise, wasEmpty in the bucket Insert is still read before ChainFront fills b->first, because afterwards the bucket would never look empty and would not be linked at all.

GenericList::Remove currently does all its work inside the search loop and returns from there. I let the loop only find the first matching node from the head, return if there is none, and then do the three removal steps. It then has the same shape as the bucket version. With duplicates of one item, only the copy nearest the head goes, as now, and an item that is not held changes nothing.

A test should pin the number for a bucket list after Insert, after InsertAfter, after a failed insertion into a full list, and after removing both a held and an unheld item. It should also remove the last entry of a middle bucket and check that the order across buckets survives. The existing tests already try InsertAfter on an empty list, with an anchor that is not held and on a full list, so count checks fit beside them. The one visible difference for callers is GetCount on bucket lists; whether any code quietly relies on the old 0 still has to be checked, though that is improbable.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+// Nodes and buckets are both linked through next and prev, so the same functions serve the chains
+// of either kind. The first link of a chain has no prev, the last one no next. These functions
+// change links only: callers tell the running passes and look after the node pool themselves.
+namespace {
+
+// Puts n, which is in no chain yet, in front of the chain that starts at first.
+template <class Link>
+void ChainFront(Link*& first, Link* n) {
+    n->prev = nullptr;
+    n->next = first;
+    if (first) first->prev = n;
+    first = n;
+}
+
+// Puts n, which is in no chain yet, directly behind a link that is in one. The start of the chain
+// cannot change by this.
+template <class Link>
+void ChainBehind(Link* at, Link* n) {
+    n->prev = at;
+    n->next = at->next;
+    if (at->next) at->next->prev = n;
+    at->next = n;
+}
+
+// Takes n out of the chain that starts at first and leaves it without neighbours.
+template <class Link>
+void ChainOut(Link*& first, Link* n) {
+    if (n->prev) n->prev->next = n->next;
+    else first = n->next;
+    if (n->next) n->next->prev = n->prev;
+    n->next = n->prev = nullptr;
+}
+
+} // namespace
+
 GenericList::GenericList(int cap) : capacity(std::max(cap, 1)), nodes(new Node[static_cast<unsigned>(capacity)]) {
     // Runs backwards so that the free chain hands out nodes[0] first.
     for (int i = capacity - 1; i >= 0; --i) {
@@ -28,15 +63,20 @@
     delete[] nodes;
 }
 
+// An entry is held exactly while its node is out of the free chain. The count is therefore kept
+// here and in ReturnNode, for every kind of list, and nowhere else.
 GenericList::Node* GenericList::TakeFreeNode() {
     Node* n = freeChain;
-    if (n) freeChain = n->next;
+    if (!n) return nullptr;
+    freeChain = n->next;
+    ++count;
     return n;
 }
 
 void GenericList::ReturnNode(Node* n) {
     *n = Node{nullptr, freeChain, nullptr, 0};
     freeChain = n;
+    --count;
 }
 
 // Reads After(n), so the links of n and of its bucket must still be intact. With A, B, C and A in
@@ -57,24 +97,18 @@
 bool GenericList::Insert(void* item) {
     Node* n = TakeFreeNode();
     if (!n) return false;
-    *n = Node{item, head, nullptr, 0};
-    if (head) head->prev = n;
-    head = n;
-    ++count;
+    *n = Node{item, nullptr, nullptr, 0};
+    ChainFront(head, n);
     return true;
 }
 
 void GenericList::Remove(void* item) {
-    for (Node* n = head; n; n = n->next) {
-        if (n->item != item) continue;
-        NodeLeaving(n);
-        if (n->prev) n->prev->next = n->next;
-        else head = n->next;
-        if (n->next) n->next->prev = n->prev;
-        ReturnNode(n);
-        --count;
-        return;
-    }
+    Node* n = head;
+    while (n && n->item != item) n = n->next;
+    if (!n) return;
+    NodeLeaving(n);
+    ChainOut(head, n);
+    ReturnNode(n);
 }
 
 bool GenericList::Contains(const void* item) const {
@@ -143,19 +177,13 @@
 void GenericBucketList::LinkBucket(Bucket* b) {
     Bucket* lower = nullptr;
     for (Bucket* x = firstBucket; x && x->index < b->index; x = x->next) lower = x;
-    b->prev = lower;
-    b->next = lower ? lower->next : firstBucket;
-    if (b->next) b->next->prev = b;
-    if (lower) lower->next = b;
-    else firstBucket = b;
+    if (lower) ChainBehind(lower, b);
+    else ChainFront(firstBucket, b);
     firstBucketIndex = firstBucket->index;
 }
 
 void GenericBucketList::UnlinkBucket(Bucket* b) {
-    if (b->prev) b->prev->next = b->next;
-    else firstBucket = b->next;
-    if (b->next) b->next->prev = b->prev;
-    b->next = b->prev = nullptr;
+    ChainOut(firstBucket, b);
     firstBucketIndex = firstBucket ? firstBucket->index : -1;
 }
 
@@ -168,9 +196,8 @@
     // Must be read before the node goes in: linking a bucket that is already in the chain would
     // corrupt it.
     bool wasEmpty = b->first == nullptr;
-    *n = Node{item, b->first, nullptr, bucket};
-    if (b->first) b->first->prev = n;
-    b->first = n;
+    *n = Node{item, nullptr, nullptr, bucket};
+    ChainFront(b->first, n);
     if (wasEmpty) LinkBucket(b);
     return true;
 }
@@ -191,9 +218,8 @@
     Node* a = Find(anchor);
     if (!a) return false;
     Node* n = TakeFreeNode();
-    *n = Node{item, a->next, a, a->bucket};
-    if (a->next) a->next->prev = n;
-    a->next = n;
+    *n = Node{item, nullptr, nullptr, a->bucket};
+    ChainBehind(a, n);
     return true;
 }
 
@@ -202,9 +228,7 @@
     if (!n) return;
     NodeLeaving(n);
     Bucket* b = &buckets[n->bucket];
-    if (n->prev) n->prev->next = n->next;
-    else b->first = n->next;
-    if (n->next) n->next->prev = n->prev;
+    ChainOut(b->first, n);
     // Comes after NodeLeaving, which needs the bucket's next link when the last node of a bucket
     // goes.
     if (!b->first) UnlinkBucket(b);
